Clients can only send rows to a table as JSON. A POST whose Content-Type is text/csv is read as JSON all the same, so a spreadsheet export is refused with PGRST102 and has to be converted first. Please let an insert or upsert into a table take a text/csv body: the first line names the columns, each further line is a row, an unquoted NULL is null and any other value is text. Malformed CSV should be a clear PGRST102. JSON mislabelled as text/csv will no longer be read as JSON; PATCH and function calls stay as they are.

The step that fills request.payload runs for POST and PATCH and passes http.body straight to parsePayload, with "{}" standing in for the empty body of a function call. The Content-Type header plays no part there. A client that labels its body text/csv therefore gets the same treatment as one that sends JSON, and the body reaches RestJsonScan::scan, which throws PGRST102 for text that is not JSON.

Take the body `code,amount`, then `A1,5`, then `B2,NULL`, posted to a table as text/csv. Today the scan meets text that is not JSON and the request is refused. After the change the same body becomes `[{"amount":"5","code":"A1"},{"amount":null,"code":"B2"}]`, and parsePayload reads it as an array of two objects with uniform keys.

I convert to JSON text rather than teach the rest of the program a second payload form. RestPayload carries its content as JSON, and its header says that this text reaches SQL as one parameter. If the conversion happens just before parsePayload, the row count, the key list and the uniformity flag all come from the existing scan, and no other file has to change. A separate CSV payload would need new fields in RestRequest.h and new work in the planner.

The conversion belongs in parse() and not in parsePayload, because parsePayload only receives the bytes and has no header to look at. Guessing the format from the content would be worse: a broken JSON body would then produce complaints about CSV. Its signature and its results for JSON also stay as they are, which matters because the parser tests call it directly.

I limit CSV to requests whose action is Insert. Upserts are covered as well, since Insert only becomes Upsert after the payload is read. A PATCH takes one set of values, and an array of rows has no obvious meaning there. A function call expects named arguments, not a table. Both keep reading their body as JSON whatever the label says.

To compare the content type I need the part before ";" in trimmed lower case, because `text/csv; charset=utf-8` is a normal label. parseAccept already computes exactly that for each entry, so I move the expression into a small helper and use it in both places. The result in parseAccept is the same expression as before.

Splitting on line ends and commas is not enough, because a quoted field may contain either. The reader therefore goes through the bytes once and tracks whether it is between quotes, where a doubled quote stands for one. For the row `A1,"x, ""y"""` it yields the two values `A1` and `x, "y"`. A line may end in LF or CRLF, and the last one needs no line end. A quote inside an unquoted field, text after a closing quote and a quote that is never closed are refused, since guessing at them could shift values into the wrong column.

CSV has no types, so a value becomes a JSON string, and the unquoted word NULL becomes a JSON null. I keep a flag for quoting so that `"NULL"` can still be stored as a word. An empty field is an empty string, not null. The string "5" for a numeric column is probably converted by PostgreSQL when the JSON is expanded against the table's column types, but that depends on the statement the planner writes and has to be checked against a real table.

The header line needs its own checks. A blank name could not match a column, and a repeated name would silently overwrite the earlier value, because each row is built as a QJsonObject. Both are refused. A row with more or fewer fields than the header is refused too, while a completely blank line is skipped. A header with no rows gives `[]`, which parsePayload already accepts as a write of zero rows. An empty or whitespace-only body is still PGRST102, now through the blank name check. QJsonObject writes its keys in sorted order rather than header order, which should not matter because values are tied to columns by name.

Size needs attention because the JSON repeats each column name in each row. A long name above many short rows would grow far beyond the body that was sent. I stop as soon as the JSON passes RestLimits::kMaxBodyBytes, the limit declared for a JSON body. I also cap the fields of one record at kMaxListItems, so a line made of commas cannot build a huge list; that refusal uses tooManyItems and therefore carries PGRST100, like the other list limits. Bytes that are not valid UTF-8 are refused up front, since QString::fromUtf8 would otherwise replace them without a word.

One existing behaviour does change. A client that posts JSON to a table but labels it text/csv succeeds today and will be refused, because `{"a":1}` has a quote inside an unquoted field. I accept that: the label is wrong, and trying both formats would make the errors ambiguous. Requests with any other content type, or with none, take the same path as before.

Tests should pin the two-row example with its null, a quoted field holding a comma, a doubled quote and a line break, the quoted word NULL, CRLF line ends, and a header without rows. They should also check PGRST102 for a repeated name, a row of the wrong length and an unclosed quote. One case with `Prefer: resolution=merge-duplicates` should confirm that a CSV insert still becomes an Upsert, and one PATCH labelled text/csv with a JSON object should still parse.

@@ -4,7 +4,9 @@
  * order or paging value goes to the level its dotted key names; levels are created on first use
  * and the top one exists from the start. Range can only narrow a window already read from limit
  * and offset, and an insert becomes an upsert only once Prefer is known, so these steps cannot
- * move up. A refusal is thrown, so the caller never gets a half-filled request.
+ * move up. The body is JSON, except that a table insert may send its rows as CSV; those are turned
+ * into a JSON array before they are read. A refusal is thrown, so the caller never gets a
+ * half-filled request.
  */
 #include "RestParser.h"
 
@@ -13,6 +15,8 @@
 #include "RestJsonScan.h"
 #include "RestLimits.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -48,6 +52,12 @@
     if (method == "DELETE")
         return RestRequest::Action::Delete;
     throw RestErrors::methodNotAllowed(QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromUtf8(method.left(20))));
+}
+
+// The media type alone, in lower case: parameters after ";", such as a weight or charset, are dropped.
+QByteArray bareType(const QByteArray &value)
+{
+    return value.split(';').first().trimmed().toLower();
 }
 
 // The Range header narrows the top level's rows, together with limit and offset.
@@ -80,6 +90,88 @@
         top.limit = qMax<qint64>(0, *end - start + 1);
 }
 
+struct CsvField {
+    QByteArray text;
+    bool quoted = false; // tells the word "NULL" in quotes from a null
+};
+
+// Reads the record that starts at `at` and moves `at` past its line end, which is LF or CRLF.
+// Between quotes, commas and line ends are text and a doubled quote stands for one.
+QList<CsvField> csvRecord(const QByteArray &csv, qsizetype &at)
+{
+    const QString malformed = QStringLiteral("Invalid CSV");
+    QList<CsvField> record(1);
+    bool open = false; // between the quotes of a field
+    while (at < csv.size()) {
+        const char c = csv.at(at++);
+        const char next = at < csv.size() ? csv.at(at) : '\n';
+        CsvField &field = record.last();
+        if (open) {
+            if (c != '"')
+                field.text += c;
+            else if (next == '"')
+                field.text += csv.at(at++);
+            else
+                open = false;
+        } else if (c == '\n') {
+            return record;
+        } else if (c == ',') {
+            if (record.size() == RestLimits::kMaxListItems)
+                throw RestErrors::tooManyItems(QStringLiteral("a CSV record"), RestLimits::kMaxListItems);
+            record.append(CsvField{});
+        } else if (c == '"' && field.text.isEmpty() && !field.quoted) {
+            open = field.quoted = true;
+        } else if (c == '"' || (field.quoted && !(c == '\r' && next == '\n'))) {
+            throw RestErrors::badBody(malformed, QStringLiteral("Quotes must enclose a whole field"));
+        } else if (c != '\r' || next != '\n') {
+            field.text += c;
+        }
+    }
+    if (open)
+        throw RestErrors::badBody(malformed, QStringLiteral("A quoted field is not closed"));
+    return record;
+}
+
+// The first record names the columns and each further one becomes an object. Values are strings,
+// except that an unquoted NULL is null. Blank lines are skipped.
+QByteArray csvToJson(const QByteArray &csv)
+{
+    const QString malformed = QStringLiteral("Invalid CSV");
+    if (!csv.isValidUtf8())
+        throw RestErrors::badBody(malformed, QStringLiteral("The body must be UTF-8"));
+    qsizetype at = 0;
+    QStringList names;
+    const QList<CsvField> header = csvRecord(csv, at);
+    for (const CsvField &field : header) {
+        const QString name = QString::fromUtf8(field.text);
+        if (name.trimmed().isEmpty() || names.contains(name))
+            throw RestErrors::badBody(malformed, QStringLiteral("The first line must name each column once"));
+        names.append(name);
+    }
+    QByteArray json = "[";
+    while (at < csv.size()) {
+        const QList<CsvField> record = csvRecord(csv, at);
+        if (record.size() == 1 && record.first().text.isEmpty() && !record.first().quoted)
+            continue;
+        if (record.size() != names.size())
+            throw RestErrors::badBody(malformed, QStringLiteral("All lines must have the same number of fields"));
+        QJsonObject row;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const CsvField &field = record.at(i);
+            const bool null = !field.quoted && field.text == "NULL";
+            row.insert(names.at(i), null ? QJsonValue() : QJsonValue(QString::fromUtf8(field.text)));
+        }
+        if (json.size() > 1)
+            json += ',';
+        json += QJsonDocument(row).toJson(QJsonDocument::Compact);
+        // The names are repeated in every row, so the JSON can far outgrow the CSV.
+        if (json.size() > RestLimits::kMaxBodyBytes)
+            throw RestErrors::badBody(QStringLiteral("The CSV body is too large"));
+    }
+    json += ']';
+    return json;
+}
+
 } // namespace
 
 // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its value. Items
@@ -145,7 +237,7 @@
     if (accept.trimmed().isEmpty())
         return RestMedia::Json;
     for (const QByteArray &entry : accept.split(',')) {
-        const QByteArray type = entry.split(';').first().trimmed().toLower();
+        const QByteArray type = bareType(entry);
         if (type == "application/vnd.pgrst.object+json" || type == "application/vnd.pgrst.object")
             return RestMedia::Object;
         if (type == "text/csv")
@@ -157,7 +249,8 @@
 }
 
 // A bare value such as 5 and a mixed array such as [{"a":1},2] are valid JSON but refused here. An
-// empty array passes with zero rows, which the planner turns into a write with nothing to do.
+// empty array passes with zero rows, which the planner turns into a write with nothing to do. Rows
+// sent as CSV arrive here as the array that csvToJson() made of them.
 RestPayload RestParser::parsePayload(const QByteArray &body)
 {
     if (body.trimmed().isEmpty())
@@ -287,10 +380,14 @@
 
     // A function without arguments may be posted with no body, which then counts as "{}"; a table
     // write with an empty body is refused. Other methods leave the payload unset, and the planner
-    // takes that as the mark of a call by GET.
+    // takes that as the mark of a call by GET. Only an insert, which may still become an upsert
+    // below, reads CSV; PATCH and calls take their body as JSON whatever its type says.
     if (method == "POST" || method == "PATCH") {
         const bool emptyCall = call && http.body.trimmed().isEmpty();
-        request.payload = parsePayload(emptyCall ? QByteArray("{}") : http.body);
+        if (request.action == RestRequest::Action::Insert && bareType(http.header("content-type")) == "text/csv")
+            request.payload = parsePayload(csvToJson(http.body));
+        else
+            request.payload = parsePayload(emptyCall ? QByteArray("{}") : http.body);
     }
     if (request.action == RestRequest::Action::Insert && request.prefer.resolution != RestPreferences::Resolution::None)
         request.action = RestRequest::Action::Upsert;
